The acoustic chart goes wrong when the wall contains a layer with no surface mass, for instance one whose density is 0. That layer cancels the sound reduction of every other layer, so the curve shows the incoming level unreduced, while the report for the same wall still counts the other layers. Such a layer should contribute 0 dB to the chart, as it does in the report. Drawing the chart should also leave the surface masses of the last calculation untouched, even if densities have been retyped since. Layers that have mass must keep their present contribution, including a negative one.

The mass law here is 20 * log10(f * mass) - 47, and LeggeDellaMassa applies it to whatever surface mass it finds or works out. When the density or the thickness of a layer is 0, that mass is 0, the logarithm is minus infinity, and so is the value returned. Nothing in the function treats this case separately, so each of its two users has to cope with it.

The report copes by accident. The six-frequency function stores std::max(R, 0.0), so minus infinity becomes 0 and the massless layer simply adds nothing to the wall. The single-frequency function for the chart stores the value as it comes in r.PotereFonoisolanteGrafico[k]. CalcoloDisturboSonoro2 then sums these values, and one minus infinity makes the whole sum minus infinity. The check on a negative parete turns that into 0, so the wall appears to reduce nothing at all.

A concrete wall shows the size of the error. I take one layer of 1000 kg/m³ and 0.2 m, so 200 kg/m², next to a layer with density 0, and an incoming level of 60 dB. At 125 Hz the heavy layer gives 20 * log10(25000) - 47, about 40.96 dB. The report sums 40.96 and 0 and arrives at about 19.04 dB transmitted. The chart sums 40.96 and minus infinity, resets the sum to 0 and returns 60 dB.

The case is not far-fetched. The chart takes its densities from LetturaDensità, which reads the boxes and probably gives 0 for an empty one, because it relies on the conversion meant for boxes that validation does not test. A density typed as 0 leads to the same place. The resulting curve looks perfectly normal, so the user has no hint that one blank layer has removed all the others from it.

There is a second fault in the same mechanism. LeggeDellaMassa fills r.MassaSuperficiale on first use, and PercorsoStrati resets the same table at the start of each walk and refills it along the way. The chart goes through both, so every chart point rewrites the masses of the calculation. The header promises that the chart leaves r.MassaSuperficiale as the report's walk left it, but today this holds only if the second walk happens to compute the same numbers.

It does not compute the same numbers when a density box has changed since the run. If the run used 1000 kg/m³ at 0.2 m, the stored mass is 200 kg/m². If the box now reads 1800, one call to CalcoloDisturboSonoro2 leaves 360 in r.MassaSuperficiale[1], although the calculation never used that density. Any later reader of the results would get a mass that does not match the rest of the run.

Both faults come from mixing two jobs: finding the mass of each layer and applying the law to it. I therefore separate them. CalcolaMasse takes the densities and thicknesses and returns a MasseParete by value, holding the mass of each layer and a flag for the layers that pass their mass on to the next one. LeggeDellaMassa then only reads that structure, and it returns 0 for a layer that has passed its mass on or has none.

The obvious smaller fix would be to clamp each layer at 0 in the chart, exactly as the report does. I decide against it because it changes more than the broken case. An existing test expects the chart to return 60 minus the report's wall value minus a separate cavity term, so a light layer with a finite negative value is meant to count in the chart. Clamping would drop that term and move curves that nobody asked to move.

With numbers, a cavity of 1.2 kg/m³ and 0.05 m has 0.06 kg/m² and gives about -29.50 dB at 125 Hz. Beside the 200 kg/m² layer, the chart's wall is about 11.46 dB and the level is about 48.54 dB, both under the present lines and under the new ones. This does leave a jump between a very small mass and no mass at all. I accept it, because a layer without mass has no value under the law, whereas a small mass has one that the chart deliberately uses.

I test the mass and not the finiteness of the result. At a frequency of 0 the logarithm is also minus infinity for a layer with a perfectly good mass, and there the existing reset of a negative parete to 0 is a reasonable answer. Testing masse.Massa[k] == 0 keeps that behaviour for walls that have mass. It also leaves a meaningless negative mass as not a number, instead of quietly presenting it as a massless layer.

The rule for heavy layers has to survive the move unchanged. Today a layer above DensitàLimite followed by another one above it counts as 0 and adds its mass to the next, which may pass the total on again. CalcolaMasse first computes each layer's own mass and then makes one pass from inside to outside with the same comparison and the same sum. Two layers of 100 kg/m² each end up as 100 and 200, the first one counting as nothing, just as now.

The report must still leave its masses in r, so CalcoloDisturboSonoro copies them into r.MassaSuperficiale for layers 1 to n, in the loop that computes the six frequencies. The values are those the present walk leaves, including the accumulated ones. The chart does no such copy. It keeps its masses in a local variable, so the header's promise holds whatever the boxes contain.

I keep the chart reading densities from the boxes and thicknesses from r.SpessoreMetri. Switching it to r.Densità would also have kept the stored masses stable, but it would change which inputs the curve follows. That is a separate decision, and the header names only SpessoreMetri as what the chart takes from the last run. In the retyped example the curve therefore still uses 360 kg/m², while r.MassaSuperficiale[1] stays at 200. The one other visible difference is that r.PotereFonoisolanteGrafico holds 0 for a massless layer instead of minus infinity.

A test should pin the first example: with the zero-density layer present, the chart at 125 Hz should equal the report's level at that frequency, about 19.04 dB. The massless layer should be tried both before and after the heavy one, since its position must not matter. A second test should run the report, change a density text, call the chart function and check that r.MassaSuperficiale is unchanged. The existing check with the cavity term already guards against clamping finite negative values.

@@ -1,6 +1,7 @@
 #include "core/calc/acustico.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/calc/testo_rapporto.h"
@@ -19,56 +20,55 @@
     return densità;
 }
 
-// The mass law for layer k at frequency f; the surface mass is taken on first use and then
-// kept, so that a run of heavy layers can carry its summed mass forward.
-double LeggeDellaMassa(const Tabella& densità, RisultatiCalcolo& r, int k, double f) {
-    auto& massa = r.MassaSuperficiale[k];
-    if (!massa) {
-        massa = densità[k] * r.SpessoreMetri[k];
+// The surface masses with which the layers of a wall act.
+struct MasseParete {
+    Tabella Massa{};                        // kg/m², with what the layers before passed on
+    std::array<bool, SlotTabelle> Ceduta{}; // the layer passed its mass on to the next one
+};
+
+// The mass law for layer k at frequency f. A layer that passed its mass on, or that has none,
+// counts as nothing: the law gives a zero mass minus infinity, which would cancel the
+// reduction of all the other layers in the wall's sum.
+double LeggeDellaMassa(const MasseParete& masse, int k, double f) {
+    if (masse.Ceduta[k] || masse.Massa[k] == 0) {
+        return 0;
     }
-    return 20 * std::log10(f * *massa) - 47;
+    return 20 * std::log10(f * masse.Massa[k]) - 47;
 }
 
-void CalcolaPotereFonoisolantePerOgniErzDelSingoloMateriale(const Tabella& densità,
+void CalcolaPotereFonoisolantePerOgniErzDelSingoloMateriale(const MasseParete& masse,
                                                             RisultatiCalcolo& r, int k) {
     for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
-        const double R = LeggeDellaMassa(densità, r, k, FrequenzeOttava[i]);
+        const double R = LeggeDellaMassa(masse, k, FrequenzeOttava[i]);
         r.PotereFonoisolante[k][i] = std::max(R, 0.0);
     }
 }
 
-void CalcolaPotereFonoisolantePerUnUnicoErzDelSingoloMateriale(const Tabella& densità,
+// Not cut at 0 as in the report: in the chart a layer of little mass counts with its negative
+// value.
+void CalcolaPotereFonoisolantePerUnUnicoErzDelSingoloMateriale(const MasseParete& masse,
                                                                RisultatiCalcolo& r, int k) {
-    r.PotereFonoisolanteGrafico[k] = LeggeDellaMassa(densità, r, k, r.FrequenzaGrafico);
+    r.PotereFonoisolanteGrafico[k] = LeggeDellaMassa(masse, k, r.FrequenzaGrafico);
 }
 
 // Walks the layers from inside to outside. A light layer, or a heavy one followed by a light
-// one or by nothing, acts alone (perStrato). A heavy layer followed by another heavy one
-// passes its surface mass on to it and counts as nothing itself (azzera).
-template <typename PerStrato, typename Azzera>
-void PercorsoStrati(const Esercizio& e, const Tabella& densità, RisultatiCalcolo& r,
-                    PerStrato perStrato, Azzera azzera) {
+// one or by nothing, acts alone. A heavy layer followed by another heavy one passes its
+// surface mass on to it and counts as nothing itself.
+MasseParete CalcolaMasse(const Esercizio& e, const Tabella& densità, const Tabella& spessori) {
     const int n = e.NumeroStrati();
+    MasseParete masse;
     for (int k = 1; k <= n; ++k) {
-        r.MassaSuperficiale[k].reset();
+        masse.Massa[k] = densità[k] * spessori[k];
     }
     const double limite = ValoriPredefiniti::DensitàLimite;
-    for (int k = 1; k <= n; ++k) {
-        if (densità[k] <= limite || k == n || densità[k + 1] <= limite) {
-            perStrato(densità, k);
+    for (int k = 1; k < n; ++k) {
+        if (densità[k] <= limite || densità[k + 1] <= limite) {
             continue;
         }
-        azzera(k);
-        auto& questa = r.MassaSuperficiale[k];
-        auto& seguente = r.MassaSuperficiale[k + 1];
-        if (!questa) {
-            questa = densità[k] * r.SpessoreMetri[k];
-        }
-        if (!seguente) {
-            seguente = densità[k + 1] * r.SpessoreMetri[k + 1];
-        }
-        seguente = *questa + *seguente;
+        masse.Ceduta[k] = true;
+        masse.Massa[k + 1] = masse.Massa[k] + masse.Massa[k + 1];
     }
+    return masse;
 }
 
 // Level of an intensity in dB; an intensity of zero (or one that is not a number) has no
@@ -102,13 +102,12 @@
     } else {
         r.DisturboInEntrata = valore != 0 ? IntensitàRiferimento * std::pow(10.0, valore / 10) : 0;
     }
-    PercorsoStrati(
-        e, r.Densità, r,
-        [&r](const Tabella& densità, int k) {
-            CalcolaPotereFonoisolantePerOgniErzDelSingoloMateriale(densità, r, k);
-        },
-        [&](int k) { r.PotereFonoisolante[k].fill(0); });
     const int n = e.NumeroStrati();
+    const MasseParete masse = CalcolaMasse(e, r.Densità, r.SpessoreMetri);
+    for (int k = 1; k <= n; ++k) {
+        r.MassaSuperficiale[k] = masse.Massa[k];
+        CalcolaPotereFonoisolantePerOgniErzDelSingoloMateriale(masse, r, k);
+    }
     for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
         double parete = 0;
         for (int k = 1; k <= n; ++k) {
@@ -151,14 +150,12 @@
     const double ingresso = e.UnitaDistSonoro == UnitaSuono::Watt
                                 ? valore
                                 : IntensitàRiferimento * std::pow(10.0, valore / 10);
-    PercorsoStrati(
-        e, LetturaDensità(e), r,
-        [&r](const Tabella& densità, int k) {
-            CalcolaPotereFonoisolantePerUnUnicoErzDelSingoloMateriale(densità, r, k);
-        },
-        [&](int k) { r.PotereFonoisolanteGrafico[k] = 0; });
+    // The boxes may have changed since the run: these masses serve the chart alone and stay out
+    // of r.MassaSuperficiale.
+    const MasseParete masse = CalcolaMasse(e, LetturaDensità(e), r.SpessoreMetri);
     double parete = 0;
     for (int k = 1; k <= e.NumeroStrati(); ++k) {
+        CalcolaPotereFonoisolantePerUnUnicoErzDelSingoloMateriale(masse, r, k);
         parete += r.PotereFonoisolanteGrafico[k];
     }
     if (parete < 0) {
